The draw tests claim more than they check. Tempo draws only have to stay in range and hit each tempo at least once, and a hi-hat entry passes with barely more than half of its even share. A draw that clearly favours some tempos or some hi-hat entries therefore still passes, although the library promises uniform draws. Make these tests fail when tempos, or the hi-hat entries they already draw, come up unevenly. Whole-number draws over small ranges, including a range of one value, should be held to the same standard. Seeded results must stay reliable.

The test is named `CoverTheirTablesUniformly`, but for tempos it only shows coverage. Each drawn `bpm` goes into a `std::set<int>`, and the final check compares the size of that set with the number of tempos in the range. A set forgets how often a value was inserted, so a tempo drawn once and a tempo drawn two hundred times look the same. The two `ASSERT` lines reject values outside the range, but they say nothing about frequency.

The hi-hat test does count, but it judges the counters loosely. It makes 600 draws and asks each counter to exceed `600 / static_cast<int>(table.size()) / 2`, which is half of an even share. There is no upper bound at all. That is enough to notice an entry that is missing or rare, but not one that is clearly favoured.

This matters because `styles.h` describes the choose functions and `default_tempo_for_genre` as uniform draws from the tables. A mistake in the arithmetic behind them would most likely show up as skew, and skew is what these checks let through. The fault is in the tests, so I do not need to assume that the draws themselves are wrong today.

Take a range of 100 tempos and a faulty draw that picks each tempo of the lower half three times as often as each tempo of the upper half. With the present 4000 draws, a lower tempo is expected about 60 times and an upper one about 20 times. All 100 almost certainly appear, so the test passes. With 400 draws per tempo there are 40000 draws, and the expected counts become about 600 and 200. The accepted band is 280 to 520, so both halves fail.

The hi-hat case is just as concrete. Suppose a table has two entries and the draw picks them 70 to 30. Out of 600 draws that gives about 420 and 180, and both exceed the limit of 150. With 6000 draws the counts are about 4200 and 1800, while an even share is 3000 with a tolerance of 450. Both counters then fall outside 2550 to 3450, and the test reports them.

For tempos I replace the set with a `std::map<int, int>` and scale the number of draws with the size of the range. Keeping a fixed 4000 draws would be simpler, but a wide range would then expect only about 20 draws per tempo. Random variation at that level is large, so the tolerance would have to be too wide to be useful. At 400 expected draws the standard deviation is about 20, and a 30 % tolerance is 120, or roughly six deviations. Even the 201 tempos that the table limits allow leave a false failure very unlikely, and they need 80400 draws, which is still modest work.

For hi-hats I keep the counters and raise the number of draws to 6000, with a tolerance of 15 % on both sides of the even share. With three entries that means 2000 each, give or take 300, against a standard deviation of about 37. Simply tightening the limit at 600 draws would be riskier: a share of 200 has a deviation of about 11.5, so 15 % would leave only about 2.6 deviations. I leave the list of genres as it is, because the question here is how evenly the entries come up.

I also want a direct check on `uniform_int`, because `pick` in `random.h` chooses its index with it. The existing `RandomDraws` test gathers its values in a `std::set<long long>`, so it probably has the same blind spot as the tempo check. I add a separate test that starts each range at -2 and covers one, three, four and seven values. If a failure appears there too, the fault is easier to place than if only a table draw fails.

The range of one value deserves its own place, since `uniform_int` accepts `a <= b` and a list with one entry needs exactly that call. From -2 to -2 all 1000 draws have to return -2, so the count is exactly 1000. For the larger ranges the deviation stays below 32, and the tolerance of 200 leaves more than six deviations. I check the smallest and largest keys as well as the number of keys, so that a shifted range with the right size cannot pass.

Everything stays seeded, so a failure can be repeated. The tempo assertions on `range.low` and `range.high` remain, and the check on the number of distinct tempos remains as a check on the map's size. The new whole-number test has its own generator, so it does not disturb the sequence of the test after it. The opening comment and the comment above the coverage test should now say that frequency is checked too.

@@ -2,9 +2,9 @@
  * Checks the drum style tables (kick rows, hi-hat entries and tempo ranges) and the random
  * functions that draw from them. The table tests mostly state rules that entries must obey instead
  * of repeating the entries, so a table can be retuned within those rules. The draw tests make many
- * draws from a seeded generator and compare what came up with the same tables. Kick rows are
- * turned into strings first, so that they can be compared, counted in maps and printed in
- * failures.
+ * draws from a seeded generator, compare what came up with the same tables and count how often, so
+ * that an uneven draw fails as well as a wrong one. Kick rows are turned into strings first, so
+ * that they can be compared, counted in maps and printed in failures.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +159,7 @@
     }
 }
 
-// Every row and every tempo of a range comes up, and nothing else does.
+// Every row and every tempo of a range comes up about equally often, and nothing else does.
 TEST(StyleDraws, CoverTheirTablesUniformly) {
     // The fixed seed makes a failing count repeatable.
     Rng rng(11);
@@ -183,17 +183,25 @@
     }
     for (std::string_view genre : GENRES) {
         const TempoRange range = tempo_range_for(genre);
-        std::set<int> seen;
-        // The limits tested above allow at most 201 tempos (60 to 260), so each is expected about
-        // 20 times or more and a missing one is very unlikely.
-        for (int i = 0; i < 4000; ++i) {
+        // Both ends of the range can be drawn, hence the + 1.
+        const int tempos = range.high - range.low + 1;
+        // The number of draws grows with the range, so each tempo is expected 400 times. The
+        // standard deviation is then about 20, and the 30 % tolerance leaves some six deviations
+        // of room. That is enough even for the 201 tempos (60 to 260) that the limits tested above
+        // allow at most.
+        const int per_tempo = 400;
+        std::map<int, int> counts;
+        for (int i = 0; i < tempos * per_tempo; ++i) {
             const int bpm = default_tempo_for_genre(genre, rng);
             ASSERT_GE(bpm, range.low) << genre;
             ASSERT_LE(bpm, range.high) << genre;
-            seen.insert(bpm);
-        }
-        // Both ends of the range can be drawn, hence the + 1.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.high - range.low + 1)) << genre;
+            ++counts[bpm];
+        }
+        // A tempo that never came up has no counter, so the loop below would not notice it.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(tempos)) << genre;
+        for (const auto& [bpm, count] : counts) {
+            EXPECT_NEAR(count, per_tempo, per_tempo * 0.3) << genre << " " << bpm;
+        }
     }
 }
 
@@ -202,7 +210,8 @@
     for (std::string_view genre : {"metal", "pop", "rock", "funk"}) {
         const auto table = hihat_modes_for(genre);
         std::vector<int> counts(table.size());
-        for (int i = 0; i < 600; ++i) {
+        const int draws = 6000;
+        for (int i = 0; i < draws; ++i) {
             const HiHatMode hat = choose_hihat_mode(genre, rng);
             // The position in the table serves as the index of the counter; end() would mean a
             // drawn entry that the table does not hold.
@@ -210,10 +219,33 @@
             ASSERT_NE(at, table.end());
             ++counts[static_cast<std::size_t>(at - table.begin())];
         }
+        // Bounds each count on both sides, so a favoured entry fails as well as a rare one. With 3
+        // entries, 2000 each are expected, give or take 300; the standard deviation is about 37.
+        const double share = static_cast<double>(draws) / static_cast<double>(table.size());
         for (int count : counts) {
-            // Asks for more than half of an even share: with 3 entries, more than 600 / 3 / 2 =
-            // 100.
-            EXPECT_GT(count, 600 / static_cast<int>(table.size()) / 2) << genre;
+            EXPECT_NEAR(count, share, share * 0.15) << genre;
+        }
+    }
+}
+
+TEST(RandomDraws, WholeNumbersComeUpEquallyOften) {
+    Rng rng(7);
+    const long long low = -2;
+    const int per_value = 1000;
+    // Ranges of one, three, four and seven values; the first can only ever give -2.
+    for (const long long high : {-2LL, 0LL, 1LL, 4LL}) {
+        SCOPED_TRACE(high);
+        const long long values = high - low + 1;
+        std::map<long long, int> counts;
+        for (long long i = 0; i < values * per_value; ++i) {
+            ++counts[uniform_int(low, high, rng)];
+        }
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(values));
+        EXPECT_EQ(counts.begin()->first, low);
+        EXPECT_EQ(counts.rbegin()->first, high);
+        for (const auto& [value, count] : counts) {
+            // The standard deviation stays below 32, so 200 leaves more than six deviations.
+            EXPECT_NEAR(count, per_value, 200) << value;
         }
     }
 }
